A row of the highway calculator table names the menu it belongs to as a plain string. If that name is misspelt, or a submenu is declared after the rows that fill it, the program still compiles. The mistake only shows at run time, when the item is not where it should be, and nothing says why.

I want the build itself to fail when a row names a menu that is neither one of the program's main menus nor a submenu declared in an earlier row. The rows that calculators() hands out must stay as they are, in content and order.

The table in `FrmMain::calculators()` is a `static const CalculatorTable` filled from calls to `row` and `submenu`. Both helpers turn their `const char*` arguments into `QString` at once, so the menu name of a row is ordinary run-time data. The comment above `submenu` admits the consequence: a misspelt menu in one of the rows that fill a submenu is not caught when compiling. The comment above `calculators()` adds a second rule that nothing enforces, namely that each submenu row stands before the rows that fill it.

This matters because the menu name is the only link between an item and its place. The main window adds to a menu the table's items by that menu's `objectName`, so an item filed under a name that no menu has is probably never added anywhere. Nothing in the table code reports that. The calculator would simply be missing from the menus until somebody looks for it.

Take the page setup row and suppose that its menu is typed as `mnuFlie` instead of `mnuFile`. Under the present lines `row` returns a `CalculatorRow` whose `menu` is "mnuFlie", the table is built and everything compiles. With the check, "mnuFlie" equals none of the seven names in `MainMenus`, and no earlier row declares a submenu of that name. `menusAreDeclared` therefore returns false and the `static_assert` stops the build with a message that states the rule.

The second example is the submenu `djdpqx`, which is declared under `mnuceliang`. A row that gives `djdpqx` as its menu after that declaration passes, because an earlier row with no window has `djdpqx` as its `item`. If the same row stands before the declaration, the search over earlier rows ends before it reaches the submenu, so the build fails. Today both orders compile, and the table just holds the rows in the order written.

The obstacle to a compile-time check is `QString`, which cannot be built in a constant expression here. So I keep the rows as literals first, in a small `TableRow` of `const char*` fields plus `Modality` and `Owner`, and make `row` and `submenu` `constexpr`. The rows themselves then stay exactly as they are written, because the helpers keep their names, parameters and default arguments. Only the type of the array around them changes.

A run-time check on the first call would need less rearranging, since it could walk the finished `CalculatorTable`. However, it would find the mistake only once the program runs, and it would then have to decide what to do in front of a user. The table is fixed when the program is written, so the compiler is the right place to reject a bad row. Named constants for the menus, in the manner of the area names, would catch a misspelling too, but they would not enforce that a submenu comes before its rows.

The area constants need a small change for this. A variable declared `const char* const` cannot have its value read in a constant expression, even when it is initialised from a literal, so passing `Curves` or `Shell` to `row` would keep the array from being `constexpr`. Declaring these constants `constexpr const char*` gives them the same type and value and makes them usable there.

The callers must notice nothing. `calculatorRow` performs the same `QString::fromUtf8` conversions that `row` does today, and a lambda appends the converted rows in order to the same function-local static on the first call. References to its rows therefore stay valid for the life of the process, as the comment promises. `openWindow` and the menus go on reading `CalculatorRow` as before.

Submenu rows deserve a closer look, because `submenuRow` gives them null strings for window, caption and area, and `CalculatorRow::isSubmenu()` relies on the empty window name. In `TableRow` those three fields are `nullptr`, and `QString::fromUtf8` turns a null pointer into a null `QString`, so the converted row equals the present one. The `nullptr` also gives the check a clear sign of which earlier rows declare a menu. An ordinary item such as `mnuHlp` has a window, so it does not count as a menu for later rows.

The check needs to know the menus that no row declares, and `MainMenus` lists them: `mnuFile`, `mnuceliang`, `shej`, `shigong`, `shiyan`, `menutool` and `mnuHelp`. This repeats names that the main window probably uses when it builds its menu bar, and I still have to compare the two. The price is small, because a new main menu that is missing from the list fails the build at its first row. I say in the comment above `calculators()` that the list has to grow with the menu bar.

The other comments have to stay true as well. Two swapped arguments of `row` still compile in general, for example text and caption, but a swap that involves the menu now normally puts an unknown name in the menu column and is rejected. I narrow that sentence accordingly and keep the advice to compare the order with the column list. The remark above `submenu` that a misspelling goes unnoticed turns into its opposite and names the function that does the checking.

For tests, the `static_assert` is itself the check on the menu names, and it is evaluated in every build of this file. What a test can usefully pin down is the conversion: the `djdpqx` row should still report `isSubmenu()`, with an empty caption and area. The page setup row should still come first, with window `frmyemsz` and area "shell". The row of `menujsq` is worth including because it is the one that overrides both modality and owner, and those two values now pass through `TableRow` on their way to the table.

@@ -5,56 +5,99 @@
 #include "shell/areas.h"
 #include "shell/printing/printing_windows.h"
 
+#include <string_view>
+
 namespace kc::shell {
 
 namespace {
+
+// A CalculatorRow as it is written in the table: literals, so that the compiler can check the rows.
+// Window, caption and area are nullptr in a submenu row.
+struct TableRow {
+    const char* menu;
+    const char* separator;
+    const char* item;
+    const char* text;
+    const char* window;
+    const char* caption;
+    Modality modality;
+    Owner owner;
+    const char* area;
+};
 
 // Builds one table row from UTF-8 literals. The area comes before modality and owner here, though
 // CalculatorRow stores it last, so that those two can be left off: a row without them is modal and
 // owned by the main window. Only menujsq overrides them, with ModelessOnTop and Owner::None, and
 // ownerOf then gives its window no owner. The first seven arguments are all plain strings, so two
-// that are swapped still compile; check their order against the column list above the table.
-CalculatorRow row(const char* menu, const char* separator, const char* item, const char* text, const char* window,
-                  const char* caption, const char* area, Modality modality = Modality::Modal,
-                  Owner owner = Owner::MainWindow)
+// that are swapped still compile, unless the menu is one of them; check their order against the
+// column list above the table.
+constexpr TableRow row(const char* menu, const char* separator, const char* item, const char* text, const char* window,
+                       const char* caption, const char* area, Modality modality = Modality::Modal,
+                       Owner owner = Owner::MainWindow)
 {
-    return CalculatorRow{QString::fromUtf8(menu),   QString::fromUtf8(separator), QString::fromUtf8(item),
-                         QString::fromUtf8(text),   QString::fromUtf8(window),    QString::fromUtf8(caption),
-                         modality,                  owner,                        QString::fromUtf8(area)};
+    return TableRow{menu, separator, item, text, window, caption, modality, owner, area};
 }
 
 // Makes a row that adds a submenu instead of a window. Its name is what later rows give as their
 // menu: djdpqx is declared under mnuceliang, and the rows that start with djdpqx then fill it. A
-// misspelt menu in one of those rows is not caught when compiling.
-CalculatorRow submenu(const char* menu, const char* separator, const char* name, const char* text)
+// misspelt menu in one of those rows stops the build (menusAreDeclared).
+constexpr TableRow submenu(const char* menu, const char* separator, const char* name, const char* text)
 {
-    return submenuRow(QString::fromUtf8(menu), QString::fromUtf8(separator), QString::fromUtf8(name),
-                      QString::fromUtf8(text));
+    return TableRow{menu, separator, name, text, nullptr, nullptr, Modality::Modal, Owner::MainWindow, nullptr};
+}
+
+// The row as the rest of the program reads it; nullptr becomes a null QString.
+CalculatorRow calculatorRow(const TableRow& r)
+{
+    return CalculatorRow{QString::fromUtf8(r.menu), QString::fromUtf8(r.separator), QString::fromUtf8(r.item),
+                         QString::fromUtf8(r.text), QString::fromUtf8(r.window),    QString::fromUtf8(r.caption),
+                         r.modality,                r.owner,                        QString::fromUtf8(r.area)};
 }
 
 // Values of the area column, named once so that rows of one area cannot differ in spelling. The
 // area is independent of the menu an item sits in: shzcl is in the mnuceliang menu but belongs to
 // Testing, while its neighbour tyzhb belongs to Curves.
-const char* const Curves = "highway/curves";
-const char* const Multipoint = "highway/curves/multipoint";
-const char* const Alignment = "highway/alignment";
-const char* const Testing = "highway/testing";
-const char* const Materials = "highway/materials";
-const char* const Structures = "highway/structures";
-const char* const Tools = "highway/tools";
-const char* const Shell = "shell";
+constexpr const char* Curves = "highway/curves";
+constexpr const char* Multipoint = "highway/curves/multipoint";
+constexpr const char* Alignment = "highway/alignment";
+constexpr const char* Testing = "highway/testing";
+constexpr const char* Materials = "highway/materials";
+constexpr const char* Structures = "highway/structures";
+constexpr const char* Tools = "highway/tools";
+constexpr const char* Shell = "shell";
+
+// The menus that no row declares; any other menu has to be a submenu row of the table.
+constexpr const char* MainMenus[] = {"mnuFile", "mnuceliang", "shej", "shigong", "shiyan", "menutool", "mnuHelp"};
+
+// Whether the menu of each row is one of MainMenus or a submenu that an earlier row declares.
+template <typename Rows>
+constexpr bool menusAreDeclared(const Rows& rows)
+{
+    for (const TableRow& r : rows) {
+        const std::string_view menu = r.menu;
+        bool declared = false;
+        for (const char* name : MainMenus)
+            declared = declared || menu == name;
+        for (const TableRow* earlier = rows; earlier != &r; ++earlier)
+            declared = declared || (earlier->window == nullptr && menu == earlier->item);
+        if (!declared)
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
 // The table is built on the first call and kept for the life of the process, so references to its
 // rows stay valid. Row order is menu order, because addTableItems adds items as they come, and
-// each submenu row stands before the rows that fill it. The menu item and the window have separate
+// each submenu row stands before the rows that fill it, which the static_assert after the rows
+// checks; a new main menu has to be added to MainMenus. The menu item and the window have separate
 // names that cannot be derived from each other (zhijkzh opens frmzjkz): openWindow is given the
 // first, existingWindow the second. Menu text and caption may differ as well, as for quxfs.
 const CalculatorTable& FrmMain::calculators()
 {
     // menu, separator before, menu item, its text, window, caption, area[, modality, owner]
-    static const CalculatorTable table = {
+    static constexpr TableRow rows[] = {
         row("mnuFile", "", "mnuFilePageSetup", "页面设置(&U)...", "frmyemsz", "页面设置", Shell),
         row("mnuFile", "", "mnuFilePrintPreview", "打印预览(&V)", "frmdyyl", "打印预览", Shell),
 
@@ -113,6 +156,14 @@
         row("mnuHelp", "", "mnuHlp", "帮助(&S)...", "frmbzwjct", "帮助文件", Shell),
         row("mnuHelp", "mnuHelpBar0", "mnuHelpAbout", "关于本程序(&A) ", "frmAbout", "关于 Kelvra公路测设软件", Shell),
     };
+    static_assert(menusAreDeclared(rows), "a row's menu is neither a main menu nor the submenu of an earlier row");
+
+    static const CalculatorTable table = [] {
+        CalculatorTable built;
+        for (const TableRow& r : rows)
+            built.append(calculatorRow(r));
+        return built;
+    }();
     return table;
 }
 
